The price-list export needs the name of a report in `--report`, but the command gives no way to find out which names exist. Someone writing a script has to open the program's print window or guess.

Add a `--list-reports` option that prints the available reports to stdout, one per line: the file name, a tab and the report's name, followed by a tab and `missing` when the template file is not there. It should respect `--groups` and `--no-groups`, write no workbook and end with 0. Combined with a `--report` or `--out` value, it should give the usage text. Ordinary exports must behave as before.

The command cannot run without a report name. Right after the arguments are sorted, an empty `report` or an empty `out` leads straight to `usage()`. That is right for an export, but nothing here helps the user learn what to put after `--report`. The names are held by `ReportRegistry`, which is opened a little further down and is asked only for the one entry that was named.

The list belongs to this command because the set of reports depends on the command's own options. `code` is 102 when `options.view.groupsOn` is set and 103 otherwise, and `registry.open(code)` loads the reports of that one module. A listing made elsewhere would have to repeat that choice and could drift from it. If it runs after `registry.open(code)` in the same function, the list and the lookup use the same registry opened with the same code.

It follows that the listing cannot happen before the firm is open. The registry's declaration says that user reports come from the global database, and the price-list options are resolved against the open firm. So I keep the present order: sort the arguments, open the firm, parse the options, refuse leftovers, choose the code, open the registry. Only then does the listing branch off, print and return 0. It leaves before `entryNamed` is called, so an empty `report` is never looked up.

Take the arguments `--list-reports --no-groups`. Today both fall into the `else` branch and go to `rest`, `report` and `out` stay empty, and `usage()` is returned before the firm is opened. With the new lines, `--list-reports` sets a flag and only `--no-groups` goes to `rest`. The check then passes, the parser presumably turns the groups off, `code` becomes 103 and the reports of that module are printed. If one entry has `soubor` equal to `_CENIK`, `nazev` equal to `Ceník` and no template on disk, its line is `_CENIK`, a tab, `Ceník`, a tab and `missing`.

The second example is `--report _CENIK --out a.xlsx --list-reports`. Today the last argument goes to `rest`, the firm is opened, and the option parser most likely leaves the unknown word in the list, so `usage()` comes only then. Under the new lines the combination is refused before `openFirm()` is called. I prefer refusing it to ignoring the two values, because a script that expects a workbook at `a.xlsx` should not get exit code 0 and no file. A value that is blank after `trimmed()` counts as not given, which matches how the present check treats it.

I put the file name first because the registry documents file names as a way to name an entry, with or without the extension, so the first column is probably what a script should pass back to `--report`. The name comes second, for the reader. A user report's name is free text, so I pass it through `simplified()`: a tab or a line break inside it would otherwise split one entry into several columns or lines. The cost is that runs of spaces in the name shrink to one, which does not matter in a column meant for reading.

The `missing` mark is there because an entry in the registry does not guarantee a template on disk. The export itself checks for that and fails with its Czech message. If the list stayed silent, a user could pick a listed report and only then learn that it cannot be used. Leaving such entries out would be worse, since a damaged installation would look as if it simply had fewer reports. The test has to be the same one the export makes, including `resolvePathCase`, so I move it into a small helper, `templateExists`, and call it from both places. The export's condition and its message keep their meaning.

The alternative I considered was to print the available names whenever the template is not found. That would change an error text which callers may already read, and it would still force the user to make a failing call first. It also would not help someone who omits `--report`, since that case ends in the usage text before any registry exists. An explicit option leaves the existing outputs alone.

One side effect is worth knowing. Arguments are matched one by one, so `--list-reports` placed directly after an option that the later parser handles, such as `--settings`, is taken as the flag and not as that option's value. `--report` and `--out` with a following value are already picked out in the same way, so this is consistent. The usage text itself is supplied by the caller through `usage`, so whether it should mention the new option has to be settled there.

Tests should pin down that `--list-reports` alone returns 0, prints one line per visible entry and creates no workbook. They should compare the lists with `--groups` and `--no-groups`, and check that an entry whose template is absent ends in `missing` while a present one does not. Another case should combine the option with a `--report` value, and another with an `--out` value, expecting the result of `usage()` without `openFirm` being called. An ordinary export and a call lacking `--out` should give what they give today.

@@ -4,6 +4,11 @@
  * template and the target folder are checked before the print tables are filled, so these errors
  * come before the longer work. The tables are shared state: they are filled, read by the template
  * and then closed.
+ *
+ * With --list-reports nothing is exported: the command prints the reports of the print module
+ * chosen by the groups option, one on a line. A line holds the file name, a tab and the name of
+ * the report; where the template file does not exist, another tab and "missing" follow. The print
+ * tables are not touched then.
  */
 #include "cli/ExportPriceListCommand.h"
 
@@ -26,12 +31,33 @@
     std::fprintf(stderr, "%s\n", displayText(text).toUtf8().constData());
 }
 
+// The one test of a template file, so that the list and the export agree on what is missing.
+bool templateExists(const QString& templateFile)
+{
+    return QFileInfo(resolvePathCase(templateFile)).isFile();
+}
+
+// Prints the reports of the open registry in their order there, for --list-reports.
+void printReports(const ReportRegistry& registry)
+{
+    const QList<ReportEntry> entries = registry.visible();
+    for (const ReportEntry& entry : entries) {
+        // The name of a user report is free text: a tab or a line break in it would break up
+        // the line.
+        QString line = entry.soubor + QLatin1Char('\t') + entry.nazev.simplified();
+        if (!templateExists(registry.fileOf(entry)))
+            line += QStringLiteral("\tmissing");
+        std::fprintf(stdout, "%s\n", line.toUtf8().constData());
+    }
+}
+
 } // namespace
 
 int ExportPriceListCommand(QStringList args, const std::function<bool()>& openFirm,
                            const std::function<int()>& usage)
 {
     QString report, out;
+    bool listReports = false;
     // The own options first, so that a wrong command line is told before the firm opens.
     QStringList rest;
     // Unknown arguments are collected in their order for the parser below. An option standing last
@@ -41,11 +67,17 @@
             i + 1 < args.size()) {
             (args[i] == QLatin1String("--report") ? report : out) = args[i + 1].trimmed();
             ++i;
+        } else if (args[i] == QLatin1String("--list-reports")) {
+            listReports = true;
         } else {
             rest << args[i];
         }
     }
-    if (report.isEmpty() || out.isEmpty())
+    // An export needs both values. The list takes neither: a script that names a file must not
+    // end with 0 and no workbook.
+    const bool wrongValues = listReports ? (!report.isEmpty() || !out.isEmpty())
+                                         : (report.isEmpty() || out.isEmpty());
+    if (wrongValues)
         return usage();
     if (!openFirm())
         return 1;
@@ -58,15 +90,19 @@
     // Whatever the parser has left in the list was recognised by nobody.
     if (!rest.isEmpty())
         return usage();
-    // Selects the set of reports in which the name is looked up; the same code later decides
-    // whether groups are passed to the template and which print data is closed.
+    // Selects the set of reports that is listed or in which the name is looked up; the same code
+    // later decides whether groups are passed to the template and which print data is closed.
     const int code = options.view.groupsOn ? 102 : 103;
 
     ReportRegistry registry;
     registry.open(code);
+    if (listReports) {
+        printReports(registry);
+        return 0;
+    }
     const ReportEntry entry = registry.entryNamed(report);
     const QString templateFile = registry.fileOf(entry);
-    if (!QFileInfo(resolvePathCase(templateFile)).isFile()) {
+    if (!templateExists(templateFile)) {
         QString text = QStringLiteral("Převodní šablona - soubor \"") + templateFile +
                        QStringLiteral("\" neexistuje.");
         if (entry.original)
